When the low-pass cutoff of the sample machine is modulated during a hit, the filter jumps to the new setting at the start of each rendered block, so sweeps sound stepped. It is worst when the cutoff drops from 19000 Hz or above, where the filter is off: it comes back in with an old state and can click. We want a changed cutoff to be reached smoothly across the block, including moves into and out of the range where the filter is off. A new hit should start directly at its own cutoff, and a steady cutoff must sound exactly as it does today.

The render function reads the cutoff once per block through value(mod, kLp), turns it into a one-pole coefficient and uses that coefficient for every sample of the block. ModLayers carries one value per parameter, so an LFO or envelope on the cutoff reaches the filter as a staircase with one step per block. The low-pass is also switched by lpOn, which is simply lp < 19000.0f. When it is false, the filter branch is skipped and lpL_ and lpR_ keep whatever they held before.

The step in the coefficient is easy to put in numbers. At 44100 Hz, a cutoff of 1000 Hz gives about 0.133 and 200 Hz gives about 0.028. If one 64-frame block uses 1000 and the next uses 200, every sample of the second block runs at 0.028 today. With a linear glide, that block starts at 0.133, passes about 0.080 at sample 32, and the following block starts at 0.028.

The switch at 19000 Hz is the harsher case. Suppose the cutoff has been 20000 since the hit began, lpL_ is still 0 and the signal sits at 0.8. When the cutoff moves to 1000, the first filtered sample today is 0.8 times 0.133, about 0.106, so the output falls abruptly from 0.8. If I treat an open filter as coefficient 1, the glide starts at 1, the first sample sets lpL_ to the signal, and the output stays at 0.8. The next sample uses about 0.986 and the state follows from there.

That is why I make the coefficient exactly 1 at the open cutoff and above, instead of keeping the exponential's value there. At 20000 Hz the exponential gives about 0.94, which would still leave a small jump when the filter drops out. With 1 as the end point, a rising cutoff glides towards a plain pass-through, and the next block can skip the filter. The filter therefore has to run whenever either end of the glide is below the open cutoff, so lpOn has to look at both the previous and the current cutoff.

The previous values need no new state. lpMemo_ is a BlockMemo, whose input and output are public and hold the last cutoff and its result until get() is called with a different one. Every block that gets past the setup check calls get(), even when the filter is off, so reading both fields just before that call gives the previous block's values. I considered gliding the cutoff in Hz, but that needs an exponential per sample, whereas a linear move of the coefficient costs one multiply and one add. The coefficient also stays between its two end points, so the filter remains stable.

The first block of a hit must not glide. The memo may still hold the cutoff of an earlier hit, or NaN if prepare() has just reset it. needsSetup_ marks that block, but setUp() clears it, so I have to copy the flag before the call. For that block, both ends of the glide are the hit's own cutoff and coefficient.

The ramp uses the sample index from 0, so sample 0 has the previous coefficient and the new one is reached at the start of the following block. This makes the first sample after an open filter overwrite the old state, even for a block of one frame. The cost is that a change arrives up to one block later, and that the shape of a sweep depends on the block length, as the staircase already does. When the cutoff is unchanged, the slope is exactly 0 and the coefficient is the same float as before, so steady sounds keep their output.

A test should pin down four things. A constant cutoff gives identical output whether the hit is rendered in one block or several. A steady signal taken from 20000 to 1000 Hz between blocks shows no drop at the first sample. A move from 1000 to 20000 Hz still filters during that block and passes the signal unfiltered in the next one. A second hit with a different cutoff matches the same hit on a freshly prepared machine.

@@ -4,6 +4,7 @@
  * snapshot is set by then. setUp() picks the slot, the window, the direction and the gain, and can
  * end the hit at once. Each sample is then read with linear interpolation, declicked, crushed,
  * held, low-passed, faded and mixed into the outputs, and the position is advanced and wrapped.
+ * A low-pass cutoff that changes during a hit is reached by a glide across the block.
  * Every parameter goes through value(), which falls back to the row default when the modulated sum
  * is not finite.
  */
@@ -25,6 +26,9 @@
 
 // A hit starts at full level when its attack is next to nothing.
 constexpr HitEnvelopeFloors kEnvelopeFloors{1e-5f, 0.0, 0.0001};
+
+// From this cutoff (Hz) upwards the low-pass is open and passes the signal unchanged.
+constexpr float kLowPassOpen = 19000.0f;
 
 }  // namespace
 
@@ -143,6 +147,8 @@
 template <bool Stereo>
 void SampleMachine::render(float* left, float* right, int frames, const ModLayers& mod) {
   if (!active_ || frames < 1) return;
+  // Kept for the low-pass glide below, since setUp() clears the flag.
+  const bool hitStarts = needsSetup_;
   if (needsSetup_) {
     setUp(mod);
     if (!active_) return;
@@ -166,13 +172,23 @@
   const float srrStep = 1.0f + 49.0f * std::clamp(srr, 0.0f, 1.0f);
   const bool fadesOn = (fadeIn_ > 0.0f || fadeOut_ > 0.0f) && len >= 1.0;
   const float lp = value(mod, kLp);
-  const bool lpOn = lp < 19000.0f;
-  // One-pole coefficient 1 - exp(-2πf/rate): 1000 Hz at 44100 gives about 0.133. The filter is off
-  // from 19000 Hz upwards.
-  const float lpCoeff = static_cast<float>(lpMemo_.get(lp, [this](double f) {
+  // Until get() is called, the memo holds the previous block's cutoff and coefficient. A hit's
+  // first block has nothing to glide from, so it starts at its own cutoff.
+  const float lpBefore = hitStarts ? lp : static_cast<float>(lpMemo_.input);
+  const float lpCoeffBefore = static_cast<float>(lpMemo_.output);
+  // One-pole coefficient 1 - exp(-2πf/rate): 1000 Hz at 44100 gives about 0.133. An open filter
+  // counts as 1, where the output equals the input, so a glide can start or end there.
+  const float lpTarget = static_cast<float>(lpMemo_.get(lp, [this](double f) {
+    if (f >= kLowPassOpen) return 1.0f;
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * std::max(static_cast<float>(f), 0.0f) /
                            static_cast<float>(rate_));
   }));
+  // The filter is skipped only when it is open at both ends of the glide.
+  const bool lpOn = std::min(lpBefore, lp) < kLowPassOpen;
+  // The coefficient moves linearly and gets to lpTarget at the next block's first sample. With an
+  // unchanged cutoff the slope is exactly 0.
+  const float lpFrom = hitStarts ? lpTarget : lpCoeffBefore;
+  const float lpSlope = (lpTarget - lpFrom) / static_cast<float>(frames);
   // The one-shot end fade lasts 3 ms of output scaled by |step|, at most a quarter of the window
   // and at least 1 position. At 44100 and step 1 that is 132.3, cut to 100 for a 400-frame window.
   const double endFade = std::max(std::min(rate_ * 0.003 * std::fabs(step), 0.25 * len), 1.0);
@@ -234,6 +250,9 @@
       holdCounter_ -= 1.0f;
     }
     if (lpOn) {
+      // Coming from an open filter, the first coefficient is 1, which replaces the old state with
+      // the current signal.
+      const float lpCoeff = lpFrom + lpSlope * static_cast<float>(n);
       lpL_ += (l - lpL_) * lpCoeff;
       // Tiny filter states are flushed to zero so the decaying tail never reaches denormal values.
       if (std::fabs(lpL_) < 1e-15f) lpL_ = 0.0f;
